Write in LayoutBytes is documented to return an empty file when the tree cannot be stored, but it passes a tree with a misplaced mouse-over message to the codec unchecked. Such a message has a stored form only as a direct display item of a control, where it carries just its number. A message used as the root, a child, a list item or an entry of a non-control, or one with nodes or sounds of its own, should give an empty file. Otherwise a mistake in a test's tree looks like a loading fault. Correctly placed messages must keep working.

MouseOver returns a UILayoutNode like every other builder, so the type system lets a caller put it anywhere a node fits: at the root, in children, in items or in any displayItems vector. The stored form is much narrower. The codec's description of UILayoutNode says that an entry named "UIMouseOverMessage" in a control's displayItems stands for that keyword and its mouseOverMessage. It gives the name no meaning anywhere else.

Write does not check this. Its whole body is a call to UILayoutCodec::WriteFile with the root it was given. The declaration of Write promises the stored file, "empty when the tree cannot be stored", so a caller can reasonably test for emptiness to learn that a tree is wrong. For a misplaced mouse-over node, Write does nothing of its own to keep that promise.

I expect the codec not to catch the mistake either. Its contract says that unknown class names are written as given, because tests use them, and none of its payload kinds describes a mouse-over message. A stray node is therefore probably written as an object of an unknown class. I have not confirmed that in the codec's implementation, but the check is right whichever way it behaves: if the codec already refuses some of these trees, the result is the same empty vector.

Take Write(MouseOver(40)) as the first example. Under the present lines the node goes straight to WriteFile. The likely output is the class name, stored as a 16-bit count and 19 bytes including the NUL, followed by the 25-byte element record of a default payload. That makes 46 bytes, and the number 40 is in none of them. Load would then return null, because the registry gives null for an unknown name, and the test author would start looking for a loading bug. With the check, Write returns an empty vector before the codec is called.

The second example is a root from Control with MouseOver(40) in displayItems. That is the ordinary use, and the layout tests build exactly such roots. The walk sees a control with a bare message as a direct display item, accepts it, and Write returns what WriteFile returns, as it does now. If the same root also gets MouseOver(41) in children, the present code still passes everything to the codec, while the new code returns an empty vector for the whole tree. A partial file would be worse than none, since it would hide which half is missing.

The check belongs in Write and not in MouseOver. The builder only knows the message number, and the fault appears later, when the caller pushes the node into some vector. Write is the first function here that sees the finished tree. Changing the codec would be the other option, but its tolerance of unknown names is deliberate, and the layout tools depend on it as well. The promise of an empty result is made by this helper, so the helper can keep it without affecting them.

The rule needs a test for whether the owner of a display item is a control. The isControl member alone is not enough, because a test may build a node by hand with a known control class and leave that flag false. The class kind alone is not enough either, because Control may be given a class name that the codec does not know. I therefore accept a node when isControl is set or when IsControlKind says so for the kind of its class name. Being generous here matters, since a stricter rule could reject trees that are stored correctly today.

This also settles the case of a message inside a display object. A Fill node has a displayItems vector like any other node, so pushing MouseOver(40) into it compiles, but the codec describes sections only for controls. The message would most likely vanish without a trace, and what remains would load as a perfectly good fill. That is harder to notice than a null from Load, so the walk refuses it as well.

A correctly placed message can still be wrong if someone attaches things to it. The keyword is followed by a number, which leaves no room for display items, sounds, children or list items, so I require those four vectors to be empty. I leave the tail alone, because the codec documents it as bytes written as given, for tests that want raw content. An unusual message number is not an error either: every 16-bit value, including 0, has a stored form.

The walk has to recurse, because a stray message can be under any nested control or list box item. Every node that stands where a whole object is stored goes through the same function, and that function refuses a mouse-over node at once. Only the loop over displayItems makes the exception for a control's direct entries. The other display items go back through the function like children and items do. The recursion runs before the codec applies its depth limit of 64, which is acceptable for trees that tests build in memory, and a too deep tree without stray messages still reaches the codec and its own refusal.

The signatures of Write and MouseOver do not change, so callers compile as before. The visible difference is the empty result for the misplaced cases. The helpers stay in an unnamed namespace, and std::all_of needs the algorithm header. The comments on the file's purpose, on Control and on MouseOver should state the placement rule, since the builders are where a test author will meet it.

A test should pin an empty result for a message at the root, in a control's children, in a node's items, and in the displayItems of a Fill. It should repeat one of these below a nested child to prove the recursion, and add a message that holds a sound. On the accepting side, a control with two mouse-over entries should still give the same bytes as a direct call to UILayoutCodec::WriteFile. A node with a known control class and isControl left false deserves a case too, so that nobody later narrows the control test to the flag.

@@ -2,16 +2,68 @@
  * Builds layout-tree nodes for the layout codec and turns a tree into file bytes and back. Each
  * builder wraps one record (element, fill, image, text, plain display object or mouse-over
  * message) in a UILayoutNode tagged with the class name the codec writes. Element supplies the
- * geometry that every other builder nests. Write hands a finished tree to the codec, and Load
- * reads a stored file back through the class registry as the program itself does.
+ * geometry that every other builder nests. Write checks that each mouse-over message stands where
+ * the stored form has a place for it and hands the finished tree to the codec. Load reads a stored
+ * file back through the class registry as the program itself does.
  */
 #include "support/LayoutBytes.h"
 
 #include "Fc/Core/FCClassRegistry.h"
 #include "Vel/Db/VelMemoryFile.h"
 
+#include <algorithm>
+
 namespace LayoutBytes
 {
+namespace
+{
+bool IsMouseOver(const UILayoutNode& node)
+{
+    return node.className == UILayoutCodec::kMouseOverMessage;
+}
+
+// Only a control is stored with sections, and so with a place for mouse-over messages.
+bool IsStoredAsControl(const UILayoutNode& node)
+{
+    // The flag speaks for classes that the codec does not know, the kind for nodes built by hand
+    // without the flag.
+    return node.isControl || UILayoutCodec::IsControlKind(UILayoutCodec::KindOf(node.className));
+}
+
+// A mouse-over message is stored as its keyword and number, with no room for nodes or sounds.
+bool IsBareMessage(const UILayoutNode& node)
+{
+    return node.displayItems.empty() && node.sounds.empty() && node.children.empty() && node.items.empty();
+}
+
+bool MouseOversFit(const UILayoutNode& node);
+
+bool MouseOversFitInAll(const std::vector<UILayoutNode>& nodes)
+{
+    return std::all_of(nodes.begin(), nodes.end(), MouseOversFit);
+}
+
+// Takes a node that stands where a whole object is stored. True when neither it nor anything below
+// it is a mouse-over message, apart from bare messages directly among a control's display items.
+bool MouseOversFit(const UILayoutNode& node)
+{
+    if (IsMouseOver(node))
+    {
+        return false;
+    }
+    const bool takesMessages = IsStoredAsControl(node);
+    for (const UILayoutNode& item : node.displayItems)
+    {
+        const bool fits = IsMouseOver(item) ? takesMessages && IsBareMessage(item) : MouseOversFit(item);
+        if (!fits)
+        {
+            return false;
+        }
+    }
+    return MouseOversFitInAll(node.children) && MouseOversFitInAll(node.items);
+}
+} // namespace
+
 UIObjectRecord Element(std::uint16_t id, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                        std::int16_t sizeMode)
 {
@@ -30,7 +82,7 @@
     UILayoutNode node;
     node.className = className;
     // The payload here is the bare element, and isControl marks the node as a control rather than
-    // a display item.
+    // a display item. Only a control's display items may hold mouse-over nodes.
     node.payload = element;
     node.isControl = true;
     return node;
@@ -105,7 +157,8 @@
 {
     UILayoutNode node;
     // A mouse-over node is marked by the codec's own class-name constant and carries only the
-    // message number.
+    // message number. It is no object: it belongs directly in a control's displayItems, and Write
+    // refuses a tree that holds it anywhere else.
     node.className = std::string(UILayoutCodec::kMouseOverMessage);
     node.mouseOverMessage = message;
     return node;
@@ -113,6 +166,12 @@
 
 std::vector<std::uint8_t> Write(const UILayoutNode& root)
 {
+    // The codec writes class names it does not know as given, so a misplaced mouse-over message is
+    // refused here, with the empty file that stands for a tree that cannot be stored.
+    if (!MouseOversFit(root))
+    {
+        return {};
+    }
     return UILayoutCodec::WriteFile(root);
 }
 
